While a message box is open, timers and network replies keep running. If one of them reports the same problem again, a second identical box opens on top of the first, and the user has to dismiss every copy. An OK box that is already on screen with the same content should not open again. Bring the open message forward instead, and let the repeated call return at once with the result of a box closed without a button. This applies to the plain system box too. Questions must still be asked each time, and the history must still record every request.

The need comes from how a box waits. showDialog builds a MessageDialog on the stack and calls exec, which runs a nested event loop until the box is closed. ShowPlain does the same through QMessageBox::information. During that loop timers fire and replies arrive, so code that has just reported an error can run again and report it again.

Nothing in the present lines notices this. Once answered returns false, showDialog constructs a new dialog without checking what is already on screen, and ShowPlain goes straight to the system box. The file keeps a queue of answers, a history and the test flag, but no record of which boxes are open. A periodic check that fails while the user is away can therefore build up a pile of identical boxes.

Take Show with the title "Server Error", the text "Connection lost", the kind Error and the Ok button set. If a timer makes the same call while the first box is open, a second dialog appears today, and its call returns mrOk only after the user dismisses it. With the new lines the second call finds the open box, brings it forward and returns mrOk immediately, so the user closes one window instead of two.

The missing piece is a list of open boxes, g_openBoxes, where each entry holds the Shown record and a pointer to its window. The history cannot do this job, because it also contains boxes that were closed long ago or answered from the queue and never displayed. Searching the top-level widgets for a matching title would be fragile too, since the kind and the plain flag would have to be recovered from the widgets. The Shown record already carries title, text, kind, buttons and plain, and those five fields are what I compare in sameBox.

I put the bookkeeping in one function, runBox, which appends the entry, calls exec and then removes the last entry. Removing the last one is right because the event loops nest: a box opened during another box's exec has to return before the outer exec can. The pointer is therefore taken out of the list before the dialog on the caller's stack goes out of scope.

Nesting also creates a case that needs care. An outer box may be hidden by code while an inner box is still running, and its exec does not return until the inner one does. Its entry is then still in the list although the user can no longer see it. alreadyOpen checks isVisible on the window for that reason, so a message whose box has gone from the screen can be shown again.

The opposite case is an error box with a different box opened over it. If the error repeats, raising the error box itself would put a blocked window in front of the one that takes input. I bring the last window in the list forward instead, since that is the box the user has to deal with first. When only one box is open, it is that same box. A new dialog would normally come to the front as well, so calling raise and activateWindow is no more intrusive than what happens today.

Only boxes with the Ok button set are joined. A YesNo or YesNoCancel call wants a decision, and returning mrNo or mrCancel for a question the user has not answered could make the caller act on a choice nobody made. A notice carries no such choice. The cost is that a repeated Show call no longer waits for the user, so code after it runs while the first box is still up. For a notice that has already been reported I accept that, although callers that do something drastic right after an OK box still have to be checked.

The result of a repeat is the closed value that showDialog already receives. Show gives mrOk for an OK box closed without a button, so its callers get a value they already handle. ShowExplicit gives mrNone, which matters because the update code compares its result with mrOk before going on. A repeat there must not count as consent, and mrNone makes sure it does not. Both functions produce the same Shown record, so a repeat through one also matches a box opened through the other, and each call still returns its own closed value.

ShowPlain needs a window it can register, and the static QMessageBox::information never hands one out. I construct a QMessageBox with the Information icon, the same title, text and parent, and a single Ok button, and pass it to runBox. The user gets the same kind of box as before. Because plain is part of the comparison, a system box and the program's own dialog with the same words remain two different boxes.

The order of checks in both functions stays answers first, open boxes second. answered still appends to the history and takes a queued answer before anything else, and in test mode it returns true, so a call made there never reaches the new check. Tests that queue answers or count history entries should see what they see now. A joined repeat is recorded like any other request, and I extend the comment in answered to say so, along with the comment that says when answered returns false.

A test should leave test mode off and the queue empty, open an OK box, and repeat the call from a zero-length timer. It should check that the repeat returns mrOk from Show and mrNone from ShowExplicit, that one dialog is visible, and that the history holds two entries. Three more cases are worth pinning down: a different text still opens a second box, a repeated YesNo box still opens, and the same notice opens again after the first one is closed. The last case shows that runBox removes its entry.

@@ -1,13 +1,16 @@
 /*
  * Sends every message box through answered, which records it in a shared history and may return a
  * queued answer or, in test mode, the closed result instead of showing anything. Only when neither
- * applies does Show or ShowExplicit run a MessageDialog, or ShowPlain the system box.
+ * applies does Show or ShowExplicit run a MessageDialog, or ShowPlain the system box. An OK box that
+ * is on screen already is not opened again: the repeat brings the open message forward and ends as
+ * if it had been closed without a button.
  */
 #include "gui/toolkit/MessageBox.h"
 
 #include "gui/toolkit/MessageDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 namespace {
@@ -15,6 +18,17 @@
 QList<TModalResult> g_answers;
 QList<MessageBox::Shown> g_history;
 bool g_testMode = false;
+
+// A box whose exec is running, with the request that opened it.
+struct OpenBox
+{
+    MessageBox::Shown shown;
+    QDialog* window;
+};
+
+// The running boxes, outermost first. A box runs its own event loop, so code that fires meanwhile
+// can open further boxes over it.
+QList<OpenBox> g_openBoxes;
 
 // The result given when a box is dismissed without a button: mrOk, mrNo or mrCancel depending on
 // the button set; the final return covers a value outside the enum.
@@ -31,11 +45,46 @@
     return mrCancel;
 }
 
-// Takes a queued answer; false when the box must really be shown. closed is the result of a box
+// Whether two requests would put the same box on the screen.
+bool sameBox(const MessageBox::Shown& a, const MessageBox::Shown& b)
+{
+    return a.plain == b.plain && a.kind == b.kind && a.buttons == b.buttons && a.title == b.title && a.text == b.text;
+}
+
+// True when the same OK box is on screen already; the open message is then brought forward.
+bool alreadyOpen(const MessageBox::Shown& shown)
+{
+    // A question needs an answer of its own each time, so only plain notices are joined.
+    if (shown.buttons != TDialogButtons::Ok)
+        return false;
+    for (const OpenBox& box : g_openBoxes) {
+        // An outer box can be hidden while an inner one keeps its exec from returning.
+        if (!box.window->isVisible() || !sameBox(box.shown, shown))
+            continue;
+        // A later box may lie over the matching one and block it, so the last one comes forward.
+        QDialog* top = g_openBoxes.last().window;
+        top->raise();
+        top->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// Runs the box and lists it in g_openBoxes meanwhile. Boxes opened during exec return before it
+// does, so the last entry is this box again afterwards.
+void runBox(const MessageBox::Shown& shown, QDialog& window)
+{
+    g_openBoxes.append(OpenBox{shown, &window});
+    window.exec();
+    g_openBoxes.removeLast();
+}
+
+// Takes a queued answer; false when the box is left to the screen. closed is the result of a box
 // closed without a button.
 bool answered(const MessageBox::Shown& shown, TModalResult closed, TModalResult& result)
 {
-    // Recorded before the queue is read, so history holds the answered boxes too.
+    // Recorded before the queue is read, so history holds the answered boxes too, and also the
+    // repeats of a box that is still open.
     g_history.append(shown);
     if (!g_answers.isEmpty()) {
         result = g_answers.takeFirst();
@@ -54,10 +103,14 @@
                         TModalResult closed)
 {
     TModalResult result = mrNone;
-    if (answered({title, text, kind, buttons, false}, closed, result))
+    const MessageBox::Shown shown{title, text, kind, buttons, false};
+    if (answered(shown, closed, result))
         return result;
+    // Nobody pressed a button for the repeat, so ShowExplicit must not report mrOk for it.
+    if (alreadyOpen(shown))
+        return closed;
     MessageDialog dialog(title, text, kind, buttons, QApplication::activeWindow());
-    dialog.exec();
+    runBox(shown, dialog);
     // Result stays mrNone when the window is closed or Escape is pressed, so a YesNo box closed
     // that way gives mrNo from Show.
     return dialog.Result() == mrNone ? closed : dialog.Result();
@@ -79,10 +132,14 @@
 void MessageBox::ShowPlain(const QString& text)
 {
     TModalResult result = mrNone;
-    if (answered({QApplication::applicationName(), text, TDialogKind::Information, TDialogButtons::Ok, true}, mrOk,
-                 result))
+    const MessageBox::Shown shown{QApplication::applicationName(), text, TDialogKind::Information,
+                                  TDialogButtons::Ok, true};
+    if (answered(shown, mrOk, result) || alreadyOpen(shown))
         return;
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), text);
+    // Built here rather than by QMessageBox::information, which gives no window to list as open.
+    QMessageBox box(QMessageBox::Information, shown.title, shown.text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    runBox(shown, box);
 }
 
 void MessageBox::setNextAnswer(TModalResult answer)
